When RawDetectionFeature::Read refuses a record, the feature is left half rewritten: the id, method, offsets or arrays of the refused record sit beside the parameter block and tree codes of whatever was read before. A successful second read also leaves the block of another method, and old tree codes, in place. A refused record should leave the feature exactly as it was, and an accepted one should leave no parameter block or tree codes from an earlier read. Statuses, fault texts and read order stay the same, and without byte likelihoods the trailer fields keep their values.

Except for the wavelet centre offset, Read stores each value straight into the feature's members as it comes from the file. The id and quantization_method_ are overwritten first, then the origin and the two array views, then the block of the method, and finally the trailer. A fault at any point returns immediately, so whatever was stored before the fault stays. The comment at the top of the file even states this as the behaviour.

That behaviour is awkward because the members depend on each other. The weights are measured against local_indices, and tree_codes describes the tree of one particular block. After a refused record these members can belong to two different records, and nothing in the feature tells a reader of it that this has happened.

The present code already treats this as a problem in one small spot. It holds the wavelet centre offset in a local array until the origin and both array views are read, so that a failure among those does not disturb the stored offsets. But by then id and quantization_method_ are already new, so the care protects two fields out of many. I want the same idea to cover the whole record.

Take a feature that holds a good record with id 3 and method 6, and call Read on a record with id 4, method 0, 8 local indices and 7 weights. The present lines store id 4, method 0, the new offsets and both arrays, and then refuse the record with "7 weights for 8 local indices". The feature now claims method 0, has 7 weights for 8 indices, and still carries the method 6 block and tree codes of record 3. With the new lines the status and the fault text are the same, but the feature still holds record 3 completely.

There is a second form of the same mixing that does not need a fault. If the feature holds a method 6 record and a good method 1 record is read into it, case 1 of the switch fills only method1_parameters. The old method6_parameters and tree_codes stay next to it. With the new lines the method 6 block is empty and tree_codes is back to its default range of 0 to 0, because the accepted record started without them.

The solution is to build the record in a local RawDetectionFeature and assign it to the feature once, after the last check. Every read and every fit check then works on record, and the two kinds of mixing disappear for the same reason. There is a single line that writes to the feature, which also makes the guarantee easy to verify later.

I considered starting the local as a copy of the feature, which would be shorter. SharedArray copies share their elements, though, so a block reader that wrote into an existing threshold list would reach the feature's own list through the copy. The block readers probably allocate new lists, but I prefer not to depend on that. A default-constructed record avoids the question, and it is also what clears the blocks of other methods.

Another option is to keep writing into the members and restore them on failure. Read has many exits, from the first field to the trailer, and each would need the restore step. Anyone who adds a check later would have to remember it too. With a local record, an early return is correct without doing anything.

Some values have to be carried into the empty record. The caller sets uses_byte_log_likelihoods before the call, so it must survive the assignment, and it decides whether the trailer is read. The five trailer fields are also copied over, because today a record without a trailer leaves them as they were. Resetting them to defaults would be a different result that nobody has asked for, so I keep that rule and its comment.

The centre offset still travels as one read of two values, so it still needs a small array. It no longer needs to be held back, however, since record is private to the call. The array can therefore be declared where it is read, and the offsets stored right after the read succeeds. The old comment about holding it would be misleading and has to go, as does the sentence at the top of the file about fields keeping their new values.

The end of the function needs a little reshaping. At present one line returns both for a failed block and for a record without a trailer. The second case is a success and must now reach the assignment. So a bad status returns first, the trailer reads run under the uses_byte_log_likelihoods condition, and both kinds of good record arrive at the same assignment. The order of the reads and the names passed for the fault text do not change.

The assignment is cheap. The arrays and trees are views into the model file's mapping, and copying a SharedArray copies a pointer, a count and a holder instead of the elements. The parameter blocks are plain structs of such members, and the method 10 block is documented as sharing its views when copied. What Read has consumed from the reader before a fault stays consumed, as today, because Reader has no seek.

One point has to be checked outside this function. The readers of models complete the fault text with the stage and the feature, and a caller that took the number from the feature's id after a failed Read would now see the earlier id. Such a caller probably uses the feature's position in the file, since a fault in the id field itself would leave no usable id. It is still worth confirming.

A test should fill a feature with a good method 6 record, read records into it that fail at several stages, and compare every field with the first record. Useful stages are an unknown method, 7 weights for 8 indices, a method 10 block with no inputs, and a file that ends inside the trailer. A further case should read a good method 1 record over the method 6 one, and expect an empty method 6 tree and a default tree_codes. A last case should set the trailer fields, read a record with uses_byte_log_likelihoods false, and find those fields unchanged.

@@ -3,7 +3,9 @@
  * depends on are known. The method number picks the form of the parameter block, and the number of
  * local indices, m, is what the magnitude weights and the method 0, 6 and 10 blocks are measured
  * against. The caller sets uses_byte_log_likelihoods beforehand, as it decides whether a trailer
- * is read. The first fault ends the read, and fields stored up to then keep their new values.
+ * is read. The parts are gathered in a record of their own, and the feature takes it over only when
+ * all of them have passed: the first fault ends the read and leaves the feature as it was, and a
+ * good read leaves no parameter block or tree codes of an earlier one.
  */
 #include "core/detection/models/raw_detection_feature.h"
 
@@ -39,103 +41,115 @@
 
 Status RawDetectionFeature::Read(Reader* reader, const uint8_t* base,
                                  const uint8_t* end, std::string* fault) {
-  // Held here until the origin and both array views are read, so a failure among those leaves the
-  // stored offsets untouched.
-  int32_t center[2] = {0, 0};
+  // Every part goes into this record. It starts empty instead of as a copy of the feature, so it
+  // shares no list with the feature and holds no block of another method.
+  RawDetectionFeature record;
+  // Carried over: the caller's choice about the trailer and, for a record without one, the values
+  // that the trailer fields have now.
+  record.uses_byte_log_likelihoods = uses_byte_log_likelihoods;
+  record.is_log_likelihood_in_feature = is_log_likelihood_in_feature;
+  record.log_likelihood_shift_i = log_likelihood_shift_i;
+  record.log_likelihood_shift_j = log_likelihood_shift_j;
+  record.byte_to_float_offset = byte_to_float_offset;
+  record.byte_to_float_scale_factor = byte_to_float_scale_factor;
   // The || chain stops at the first failing read, so later fields are not read from a wrong
   // position and one fault is reported.
-  if (ReadModelField(reader, &id, "id", fault) != kNoError ||
-      ReadModelField(reader, &quantization_method_, "quantization_method",
-                     fault) != kNoError) {
+  if (ReadModelField(reader, &record.id, "id", fault) != kNoError ||
+      ReadModelField(reader, &record.quantization_method_,
+                     "quantization_method", fault) != kNoError) {
     return kReadError;
   }
   // A method without a block form leaves the rest of the file unreadable;
   // it is refused before anything else is read.
-  if (quantization_method_ != 0 && quantization_method_ != 1 &&
-      quantization_method_ != 6 && quantization_method_ != 10) {
+  const int32_t method = record.quantization_method_;
+  if (method != 0 && method != 1 && method != 6 && method != 10) {
     std::ostringstream problem;
-    problem << "quantization_method_ is " << quantization_method_;
+    problem << "quantization_method_ is " << method;
     return RefuseModelField(fault, "quantization_method", problem.str());
   }
   // The offset's x and y travel as one 8-byte read.
+  int32_t center[2] = {0, 0};
   if (ReadArrayChecked(reader, center, 2) != kNoError) {
     return RefuseModelField(fault, "wavelet_center_offset",
                             "the file ends inside it");
   }
-  if (ReadModelField(reader, &wavelet_origin.bits, "wavelet_origin", fault) !=
-          kNoError ||
+  record.wavelet_center_offset_x = center[0];
+  record.wavelet_center_offset_y = center[1];
+  if (ReadModelField(reader, &record.wavelet_origin.bits, "wavelet_origin",
+                     fault) != kNoError ||
       ReadModelArrayView(reader, base, end, "magnitude_weights", fault,
-                         &magnitude_weights) != kNoError ||
+                         &record.magnitude_weights) != kNoError ||
       ReadModelArrayView(reader, base, end, "local_indices", fault,
-                         &local_indices) != kNoError) {
+                         &record.local_indices) != kNoError) {
     return kReadError;
   }
-  wavelet_center_offset_x = center[0];
-  wavelet_center_offset_y = center[1];
-  const int64_t m = static_cast<int64_t>(local_indices.size());
+  const int64_t m = static_cast<int64_t>(record.local_indices.size());
   // Spare weights are allowed: 10 weights for 8 indices pass, 7 for 8 are refused.
-  if (magnitude_weights.size() < local_indices.size()) {
+  if (record.magnitude_weights.size() < record.local_indices.size()) {
     std::ostringstream problem;
-    problem << magnitude_weights.size() << " weights for " << m
+    problem << record.magnitude_weights.size() << " weights for " << m
             << " local indices";
     return RefuseModelField(fault, "magnitude_weights", problem.str());
   }
 
   Status status = kNoError;
-  switch (quantization_method_) {
+  switch (method) {
     // This block does not store how many threshold arrays it has, so m has to be known before it
     // can be read.
     case 0:
-      status = ReadMethod0QuantizerParameters(&method0_parameters, reader,
-                                              base, end, m, fault);
+      status = ReadMethod0QuantizerParameters(&record.method0_parameters,
+                                              reader, base, end, m, fault);
       break;
     case 1:
-      status = ReadMethod1QuantizerParameters(&method1_parameters, reader,
-                                              base, end, fault);
+      status = ReadMethod1QuantizerParameters(&record.method1_parameters,
+                                              reader, base, end, fault);
       break;
     case 6:
-      status = ReadMethod6QuantizerParameters(&method6_parameters, reader,
-                                              base, end, fault);
+      status = ReadMethod6QuantizerParameters(&record.method6_parameters,
+                                              reader, base, end, fault);
       // The fit is checked only after a good read; otherwise a second fault could replace the one
       // already described.
       if (status == kNoError) {
-        status =
-            Method6ParametersCover(method6_parameters, m, fault, &tree_codes);
+        status = Method6ParametersCover(record.method6_parameters, m, fault,
+                                        &record.tree_codes);
       }
       break;
     // Only method 10 arrives here, since the check above refused every value other than 0, 1, 6
     // and 10.
     default: {
       // The block reader has logged what it refused.
-      status = ReadIntegerTreeParameters(&integer_tree_parameters, reader,
-                                         base, end);
+      status = ReadIntegerTreeParameters(&record.integer_tree_parameters,
+                                         reader, base, end);
       // That reader takes no fault string, so the refusal is reported again here for a caller that
       // passed one.
       if (status != kNoError) {
         return RefuseModelField(fault, "integer tree parameters",
                                 "refused by the block reader");
       }
-      status = CheckIntegerTreeBlock(this, m, fault);
+      status = CheckIntegerTreeBlock(&record, m, fault);
       break;
     }
   }
-  // Without byte likelihoods the record ends with the block, and the trailer fields keep the
-  // values they had.
-  if (status != kNoError || !uses_byte_log_likelihoods) return status;
+  if (status != kNoError) return status;
 
-  // One flag byte and four 4-byte values, 17 bytes in all, matching kByteTrailerBytes.
-  if (ReadModelFlag(reader, &is_log_likelihood_in_feature,
-                    "is_log_likelihood_in_feature", fault) != kNoError ||
-      ReadModelField(reader, &log_likelihood_shift_i, "log_likelihood_shift_i",
-                     fault) != kNoError ||
-      ReadModelField(reader, &log_likelihood_shift_j, "log_likelihood_shift_j",
-                     fault) != kNoError ||
-      ReadModelField(reader, &byte_to_float_offset, "byte_to_float_offset",
-                     fault) != kNoError ||
-      ReadModelField(reader, &byte_to_float_scale_factor,
-                     "byte_to_float_scale_factor", fault) != kNoError) {
+  // One flag byte and four 4-byte values, 17 bytes in all, matching kByteTrailerBytes. Without
+  // byte likelihoods the record ends with the block, and the trailer fields keep the values they
+  // had.
+  if (record.uses_byte_log_likelihoods &&
+      (ReadModelFlag(reader, &record.is_log_likelihood_in_feature,
+                     "is_log_likelihood_in_feature", fault) != kNoError ||
+       ReadModelField(reader, &record.log_likelihood_shift_i,
+                      "log_likelihood_shift_i", fault) != kNoError ||
+       ReadModelField(reader, &record.log_likelihood_shift_j,
+                      "log_likelihood_shift_j", fault) != kNoError ||
+       ReadModelField(reader, &record.byte_to_float_offset,
+                      "byte_to_float_offset", fault) != kNoError ||
+       ReadModelField(reader, &record.byte_to_float_scale_factor,
+                      "byte_to_float_scale_factor", fault) != kNoError)) {
     return kReadError;
   }
+  // The one write to the feature. The arrays are shared, not copied.
+  *this = record;
   return kNoError;
 }
 
